A column's rows have to be recorded in non-decreasing order, but the recording calls never check this. A row that goes backwards is handed on like any other, and the damage shows up only later, for example as a wrong sort order. Such a call should fail with InvalidInput, name the column and both rows, and leave the column as it was, with no new dictionary term. Also, when a new text or bytes column cannot be stored, its dictionary stays in the writer. A failed call should leave no dictionary behind, for declarations as well as for recorded values.

The order of rows is a precondition that the comment at the top states and that nothing in the recording functions enforces. record_number, record_datetime, record_bool and record_ip_addr each pass the row straight to the column's record function, and record_str_or_bytes does the same once it has a term id. The record functions are documented as taking rows in non-decreasing order and as failing when the arena is full, so they probably append a lower row without complaint.

sort_order shows what that costs. Its loop fills the skipped rows from fill up to the current row, appends the current row's key, and sets fill to the row after it. That bookkeeping is right only while rows grow. When a lower row turns up, the fill loop does nothing, and a second entry for a row that already has one goes into keyed.

Take a numerical column "price" with a value in row 3 and then one in row 1, sorted with num_rows = 4. At row 3 the loop adds entries for rows 0, 1 and 2 and then the entry for row 3. If the list holds the steps as they were recorded, row 1 is appended again, so keyed has five entries for four rows and row 1 appears twice. The caller gets a permutation that is not one, far from the call that caused it.

With the new check the second call fails at once. The column's last_row is 3 and the new row is 1, so the result is InvalidInput with the text "rows of a column must not decrease: column 'price' received row 1 after row 3". The column still holds only the value of row 3, and sort_order gives each of the four rows one entry.

The check needs no new state. ColumnWriter already carries has_last_row and last_row, the latter being the last row that received a value, so check_row only compares them with the incoming row. It accepts a column without values, a repeat of the last row, which is how a row gets several values, and any higher row. It refuses only a row strictly below last_row. A column that was declared but has no value yet has no last row, so its first value can come at any row.

I could repair the result in sort_order instead, by sorting or deduplicating the rows there. That would hide the mistake in one reader, while every other reader of the operation list would have to do the same. Stopping the process is no better: the recording functions already return IoResult, and the fast-field writer takes that result from each of its calls, so a refusal has a way to reach the caller.

The check belongs inside the lambdas that run on the column's record, because that is where last_row is known without a second lookup. The lambda gets a copy of the record, and mutate_or_create_column returns the lambda's own IoError through failure, so the kind and the text arrive unchanged. I pass the name into check_row because a document usually feeds many columns, and two row numbers without a name would not say which one is wrong.

For text and bytes the position of the check matters. get_or_allocate_id gives a new value the next term id and keeps it in the dictionary, and nothing in record_str_or_bytes takes that id back for an existing column. If the row were tested after that call, a refused value would leave a term that no row uses. So the check comes first. With "a" recorded in row 5 and "b" then offered at row 2, the dictionary still has one term after the refusal.

The dictionaries have a second gap. A new text or bytes column appends its dictionary inside the lambda, and record_str_or_bytes removes it with pop_back when the id or the record step fails. The map stores the new entry only after the lambda has returned, however, and it can still fail there when its arena is full. In that case recorded is a success, pop_back is skipped, and the dictionary stays without a column. record_column_type has the same hole and no cleanup of any kind.

Suppose dictionaries_ has two elements and a new column "tags" is declared as Str while the map cannot allocate its entry. Today the call returns the arena's error and dictionaries_ has three elements, the last of them owned by nobody. A retry would add a fourth and use index 3. With the new lines the list is back at two elements after the failure, and a successful retry uses index 2.

The cleanup has to happen where the final outcome is known, which is after mutate_or_create_column has returned. Two functions need the same sequence of appending a dictionary, running the update and dropping the dictionary on failure, so I put it in mutate_or_create_str_or_bytes_column and let both call it. It remembers the size before the call, uses that size as the new column's index, and resizes the list back to it on any failure. For an existing column nothing was appended, so the resize changes nothing. The pop_back inside the lambda is then redundant and goes away.

What stays behind after an arena failure is space and, when the record step fails for an existing text or bytes column, any new term that the value was just given. Bytes that the shared arena already handed out for a term or an operation are probably not returned, since I rely on no way to free them. That is the case today too, and it affects no column. One order of errors is worth knowing: when a number has both a row that goes backwards and a type that the column does not allow, the row is reported, because check_row runs before record_numerical_value.

Callers that follow the documented order see no difference in what is recorded. The fast-field writer passes the document number as the row, which probably only increases within a segment. The comment at the top has to say that a lower row is refused, and the loop in sort_order deserves a remark on why it may count on rows that never decrease, since that assumption is now backed by a check.

A test should record row 3 and then row 1 in one column of each family, numbers, date-times, booleans, addresses, text and bytes, and expect InvalidInput together with the text that names the column and both rows. It should then record row 3 again and row 4 successfully, which pins the comparison as strict. For text, the number of terms should be the same before and after a refusal with an unseen value. For a numerical column, sort_order after a refusal should return each row exactly once. The full-arena case is harder to reach, because the map's own arena has to fill up, so the size of the dictionary list after such a failure may have to be checked by reading the helper rather than by a quick test.

@@ -4,7 +4,9 @@
  * record from its map, lets a lambda append to the shared arena, and stores the changed record
  * back. Strings and bytes first become ids through a dictionary in dictionaries_, and the id is
  * what the column records. sort_order decodes a numerical or date-time column again and lists its
- * rows in value order. Rows of a column must arrive in non-decreasing order.
+ * rows in value order. Rows of a column must arrive in non-decreasing order; a row below the
+ * column's last one is refused. A call that fails leaves no new column and no new dictionary
+ * behind.
  */
 #include "columnar/writer/columnar_writer.h"
 
@@ -50,6 +52,37 @@
   return {};
 }
 
+// Refuses a row below the last one that received a value in the column. The same row again is
+// fine: that is how a row gets several values.
+IoResult<void> check_row(const ColumnWriter& column, uint32_t row, std::string_view name) {
+  if (!column.has_last_row || row >= column.last_row) return {};
+  return std::unexpected(refused("rows of a column must not decrease: column '" + std::string(name) +
+                                 "' received row " + std::to_string(row) + " after row " +
+                                 std::to_string(column.last_row)));
+}
+
+// mutate_or_create_column for a text or bytes column. A new column gets a dictionary of its own,
+// which is dropped again when the call fails.
+template <typename F>
+IoResult<void> mutate_or_create_str_or_bytes_column(ArenaHashMap& map, std::vector<DictionaryBuilder>& dictionaries,
+                                                    std::string_view name, F&& update) {
+  // The size before the append is the index of the dictionary added next. Text and bytes columns
+  // draw their indexes from the same list.
+  const size_t num_dictionaries = dictionaries.size();
+  auto stored = mutate_or_create_column<StrOrBytesColumnWriter>(
+      map, name, [&](StrOrBytesColumnWriter& w, bool is_new) -> IoResult<void> {
+        if (is_new) {
+          w.dictionary_index = static_cast<uint32_t>(num_dictionaries);
+          dictionaries.emplace_back();
+        }
+        return update(w);
+      });
+  // Done here and not in the lambda, because the map can still run out of space for the new entry
+  // after a successful update. For an existing column the size has not changed.
+  if (!stored) dictionaries.resize(num_dictionaries);
+  return stored;
+}
+
 }  // namespace
 
 IoResult<void> ColumnarWriter::record_column_type(std::string_view column_name, ColumnType column_type,
@@ -65,14 +98,8 @@
     case ColumnType::Str:
     case ColumnType::Bytes: {
       ArenaHashMap& map = column_type == ColumnType::Str ? text_columns_ : bytes_columns_;
-      return mutate_or_create_column<StrOrBytesColumnWriter>(
-          map, column_name, [&](StrOrBytesColumnWriter& w, bool is_new) -> IoResult<void> {
-            if (is_new) {
-              // The size before the append is the index of the dictionary added next. Text and
-              // bytes columns draw their indexes from the same list.
-              w.dictionary_index = static_cast<uint32_t>(dictionaries_.size());
-              dictionaries_.emplace_back();
-            }
+      return mutate_or_create_str_or_bytes_column(
+          map, dictionaries_, column_name, [&](StrOrBytesColumnWriter& w) -> IoResult<void> {
             // Also applies to an existing column, so the latest declaration decides.
             w.sort_values_within_row = sort_values_within_row;
             return {};
@@ -110,7 +137,10 @@
 IoResult<void> ColumnarWriter::record_number(uint32_t row, std::string_view column_name, NumericalValue value) {
   return mutate_or_create_column<NumericalColumnWriter>(
       numerical_columns_, column_name,
-      [&](NumericalColumnWriter& w, bool) { return w.record_numerical_value(row, value, shared_arena_); });
+      [&](NumericalColumnWriter& w, bool) -> IoResult<void> {
+        if (auto r = check_row(w.column_writer, row, column_name); !r) return r;
+        return w.record_numerical_value(row, value, shared_arena_);
+      });
 }
 
 IoResult<void> ColumnarWriter::record_datetime(uint32_t row, std::string_view column_name, DateTime value) {
@@ -118,17 +148,26 @@
   // The list holds no other type, so a plain ColumnWriter without type tracking is enough.
   const NumericalValue nanos = NumericalValue::i64(value.into_timestamp_nanos());
   return mutate_or_create_column<ColumnWriter>(
-      datetime_columns_, column_name, [&](ColumnWriter& w, bool) { return w.record(row, nanos, shared_arena_); });
+      datetime_columns_, column_name, [&](ColumnWriter& w, bool) -> IoResult<void> {
+        if (auto r = check_row(w, row, column_name); !r) return r;
+        return w.record(row, nanos, shared_arena_);
+      });
 }
 
 IoResult<void> ColumnarWriter::record_bool(uint32_t row, std::string_view column_name, bool value) {
   return mutate_or_create_column<ColumnWriter>(
-      bool_columns_, column_name, [&](ColumnWriter& w, bool) { return w.record(row, value, shared_arena_); });
+      bool_columns_, column_name, [&](ColumnWriter& w, bool) -> IoResult<void> {
+        if (auto r = check_row(w, row, column_name); !r) return r;
+        return w.record(row, value, shared_arena_);
+      });
 }
 
 IoResult<void> ColumnarWriter::record_ip_addr(uint32_t row, std::string_view column_name, const Ipv6Addr& value) {
   return mutate_or_create_column<ColumnWriter>(
-      ip_columns_, column_name, [&](ColumnWriter& w, bool) { return w.record(row, value, shared_arena_); });
+      ip_columns_, column_name, [&](ColumnWriter& w, bool) -> IoResult<void> {
+        if (auto r = check_row(w, row, column_name); !r) return r;
+        return w.record(row, value, shared_arena_);
+      });
 }
 
 IoResult<void> ColumnarWriter::record_str(uint32_t row, std::string_view column_name, std::string_view value) {
@@ -143,21 +182,15 @@
 
 IoResult<void> ColumnarWriter::record_str_or_bytes(ArenaHashMap& map, uint32_t row, std::string_view column_name,
                                                    Bytes value) {
-  return mutate_or_create_column<StrOrBytesColumnWriter>(
-      map, column_name, [&](StrOrBytesColumnWriter& w, bool is_new) -> IoResult<void> {
-        if (is_new) {
-          w.dictionary_index = static_cast<uint32_t>(dictionaries_.size());
-          dictionaries_.emplace_back();
-        }
+  return mutate_or_create_str_or_bytes_column(
+      map, dictionaries_, column_name, [&](StrOrBytesColumnWriter& w) -> IoResult<void> {
+        // Tested before the value gets an id, so that a refused row adds no term to the dictionary.
+        if (auto r = check_row(w.column_writer, row, column_name); !r) return r;
         // The id must exist before the row is recorded, since the operation list holds the id and
         // not the value's bytes.
         auto id = dictionaries_[w.dictionary_index].get_or_allocate_id(value, shared_arena_);
-        IoResult<void> recorded = id ? w.column_writer.record(row, *id, shared_arena_)
-                                     : IoResult<void>(std::unexpected(id.error()));
-        // The new dictionary is still the last element, so pop_back removes exactly that one and
-        // the next new column takes over its index. An existing column keeps its dictionary.
-        if (!recorded && is_new) dictionaries_.pop_back();  // the column is not created either
-        return recorded;
+        if (!id) return std::unexpected(id.error());
+        return w.column_writer.record(row, *id, shared_arena_);
       });
 }
 
@@ -234,6 +267,8 @@
     } else if (current) {
       // Gives the skipped rows their entries first, so that entry x belongs to row x. With values
       // in rows 1 and 3 and num_rows = 5, rows 0 and 2 are filled here and row 4 after the loop.
+      // Relies on rows that never decrease, which check_row ensures while they are recorded; a
+      // lower row would get a second entry.
       for (uint32_t x = fill; x < *current; ++x) keyed.emplace_back(zero, x);
       keyed.emplace_back(key_of(op->as_value()->value), *current);
       fill = *current + 1;
